A task's one-shot and periodic timers deliver their event bits from `tsk_evnt_wait` alone. A task that sleeps on its own set of handles and then collects its bits with `tsk_evnt_take` does not get the bits of a timer that has run out, and `tsk_evnt_peek` does not show them in the middle of long work. `tsk_evnt_take` should also deliver the calling task's timers that are due, and `tsk_evnt_peek` should show their bits without using the timers up. What `tsk_evnt_wait` returns must stay as it is.

Timers here have no thread of their own. A timer is a caller-owned record with `bits`, `period` and `start`, and the task block points to it through `once` or `periodic`. Somebody has to compare that record with the tick count and add its bits. Today that comparison sits inside `tsk_evnt_wait`, in the block that runs under the control mutex before the kernel wait, and in the branch for `WAIT_TIMEOUT` after it.

The other two ways in which a task reads its own bits skip this step. `tsk_evnt_take` passes the task straight to `take_bits`, and `tsk_evnt_peek` returns `me->pending`. Neither looks at `once` or `periodic`, so a timer that ran out long ago stays unnoticed until the task next calls `tsk_evnt_wait`. A task that never calls it again never gets the bits.

This usage is real. The task layer offers a task's event handle so that code in the task can wait on it together with other handles, and the position task collects its bits with `tsk_evnt_take`. The interface code also calls `tsk_evnt_peek` during its work to see whether a rebuild is wanted. For such code, arming a timer has no visible effect, and no error says so.

Take a one-shot timer with bits 0x10, a delay of 100 and a start of 1000, and let the task call `tsk_evnt_take` at tick 1150 with nothing else pending. The remaining time is 100 - 150 = -50, so the timer is due, but the present line returns 0 and leaves the timer armed. With the new lines the call returns 0x10 and clears `once`, and a second call returns 0.

A periodic timer shows the difference between taking and peeking. With bits 1, a period of 50 and a start of 1000, `tsk_evnt_peek` at tick 1170 returns 0 today if nothing is pending. Afterwards it returns 1, however often it is called, and `start` remains 1000. A `tsk_evnt_take` at the same tick then returns 1 and moves `start` to 1170, so the next tick is due at 1220. The three periods that had passed give a single bit, which is the rule that the wait already follows: missed periods are not made up.

The simplest idea would be to copy the two comparisons into `tsk_evnt_take`. I do not want a second version of the rule for when a timer is due and what happens to its record, because the copies could drift apart. I therefore give the rule its own helpers: `is_due` for the comparison, `fire_timer` for one timer and `fire_due_timers` for both slots. The wait uses the same helpers, so its block shrinks to firing what is due or choosing the timer that bounds the wait.

Another option is to fire the due timers inside `take_bits`, since the wait ends there too. That would change the wait: when both timers run out at the same tick, it now delivers the chosen one and leaves the other for the next call, and a timer that runs out while another event wakes the task also waits for the next call. Tasks may depend on how these bits are split between calls, so I put the firing in `tsk_evnt_take` and leave `take_bits` alone.

Peeking must not fire anything. A peek that restarted a periodic timer would shift its phase merely because somebody looked, and one that disarmed a one-shot timer would leave nothing for a later stop of that timer to cancel. `due_timer_bits` therefore only reads the records, and the peek combines its result with the pending bits. The answer is what a take at the same moment would return. If the task stops the timer before it collects the bits, they are not delivered, which is right for a cancelled timer.

In the wait I have to preserve the choice of timer. The present code considers `once` first and lets `periodic` replace it only when its remaining time is strictly smaller, so a tie goes to the one-shot timer. `next_timer` makes the same strict comparison. It runs only when nothing has fired, so every armed timer then has at least 1 ms left and the conversion to `DWORD` is safe.

When a due timer does fire before the wait, `add_bits` sets the wake event, so the kernel wait ends at once whatever the timeout is. Today a periodic timer can still be chosen after the one-shot timer has fired, whereas the new lines choose none. The result is the same, because the event is already set. The present code also has no chosen timer when both fire in that block.

The time-out branch must go on firing `chosen` without asking `is_due`. The kernel's time-out and the tick count may not agree to the millisecond, and a check there could find 1 ms left and make the wait return 0. `fire_timer` does no check of its own, so the branch can call it directly. It adds the bits, sets `start` and clears `once` if that is the slot concerned, exactly as the four statements there do now.

Locking needs some care. Firing and collecting should be one step under the control mutex, so `tsk_evnt_take` holds the lock around both, and `take_bits` locks it again inside. The task layer's mutex is recursive, so the nested lock only raises a count. The lock is the uninterruptible kind, which keeps the promise in the opening comment that taking and peeking never leave by the stop exception. The wake event that firing sets is reset again when the bits are taken, so no stale wake-up should remain.

I leave `tsk_evnt_pending` as it is. It asks about another task, whose timer records belong to that task and may disappear with it, so following those pointers from a different thread is not safe. Callers of the two changed functions can now receive timer bits that they did not get before. Those that test a mask notice only if a timer's bits lie inside that mask, but it still has to be checked that no task arms such a timer and relies on not seeing it.

Tests on a controlled clock should cover a take one tick before a one-shot timer is due, which gives 0, and one exactly at the due tick, which gives its bits once. They should peek twice at a due periodic timer and then take it, checking `start` after each call, and take once after several missed periods. A case with both timers due should return both sets of bits from a single take. For the wait, I would pin down the tie between the two timers and a start value close to the wrap of the tick count.

@@ -1,5 +1,6 @@
 // Event bits, the wait with its timers, and the fixed-slot message queues. Only the wait leaves by
-// the stop exception; setting, taking, peeking, sending and receiving never do.
+// the stop exception; setting, taking, peeking, sending and receiving never do. The wait and a take
+// deliver the calling task's due timers; a peek shows their bits and leaves the timers alone.
 
 #include "TSK/tsk_int.h"
 
@@ -13,10 +14,55 @@
     return static_cast<std::int32_t>(t->period - (now - t->start));
 }
 
+// Whether a timer slot holds a timer that is due.
+bool is_due(const tsk_timer *t, std::uint32_t now) {
+    return t && remaining(t, now) < 1;
+}
+
+// The bits that firing the calling task's due timers would add; changes nothing.
+tsk_evnt_bits due_timer_bits(const TCB *me, std::uint32_t now) {
+    tsk_evnt_bits bits = 0;
+    if (is_due(me->once, now))
+        bits |= me->once->bits;
+    if (is_due(me->periodic, now))
+        bits |= me->periodic->bits;
+    return bits;
+}
+
+// The calling task's armed timer that runs out first, the one-shot timer on a tie; null for none.
+tsk_timer *next_timer(const TCB *me, std::uint32_t now) {
+    if (!me->once || !me->periodic)
+        return me->once ? me->once : me->periodic;
+    return remaining(me->periodic, now) < remaining(me->once, now) ? me->periodic : me->once;
+}
+
 // Adds bits to a task's pending bits and wakes it; under the control mutex.
 void add_bits(TCB *tcb, tsk_evnt_bits bits) {
     tcb->pending |= bits;
     SetEvent(tcb->wake);
+}
+
+// Delivers the bits of one of the calling task's timers, due or not. The periodic timer starts
+// again, the one-shot timer is disarmed; under the control mutex.
+void fire_timer(TCB *me, tsk_timer *t, std::uint32_t now) {
+    add_bits(me, t->bits);
+    t->start = now; // missed periods are not made up
+    if (t == me->once)
+        me->once = nullptr;
+}
+
+// Fires the calling task's timers that are due; false when none was. Under the control mutex.
+bool fire_due_timers(TCB *me, std::uint32_t now) {
+    bool fired = false;
+    if (is_due(me->once, now)) {
+        fire_timer(me, me->once, now);
+        fired = true;
+    }
+    if (is_due(me->periodic, now)) {
+        fire_timer(me, me->periodic, now);
+        fired = true;
+    }
+    return fired;
 }
 
 // Takes and clears a task's pending bits.
@@ -48,27 +94,11 @@
     tsk_timer *chosen = nullptr;
     {
         TskCtrlLock lock(true);
-        if (tsk_timer *t = me->once) {
-            const std::int32_t left = remaining(t, now);
-            if (left >= 1) {
-                timeout = static_cast<DWORD>(left);
-                chosen = t;
-            } else {
-                add_bits(me, t->bits);
-                me->once = nullptr;
-                t->start = now;
-            }
-        }
-        if (tsk_timer *t = me->periodic) {
-            const std::int32_t left = remaining(t, now);
-            if (left < 1) {
-                add_bits(me, t->bits);
-                t->start = now; // missed periods are not made up
-            } else if (!chosen || static_cast<DWORD>(left) < timeout) {
-                timeout = static_cast<DWORD>(left);
-                chosen = t;
-            }
-        }
+        // A timer that fires here sets the wake event, so the wait below ends at once.
+        if (!fire_due_timers(me, now))
+            chosen = next_timer(me, now);
+        if (chosen)
+            timeout = static_cast<DWORD>(remaining(chosen, now));
     }
 
     const HANDLE objs[2] = {me->terminate, me->wake};
@@ -80,10 +110,8 @@
         TskCtrlLock lock(true);
         if (!chosen || (chosen != me->once && chosen != me->periodic))
             tsk_assert_fail(__FILE__, __LINE__);
-        add_bits(me, chosen->bits);
-        chosen->start = tsk_get_tick();
-        if (chosen == me->once)
-            me->once = nullptr;
+        // The time-out decides, not the tick count, which may lag behind it.
+        fire_timer(me, chosen, tsk_get_tick());
     } else if (r != WAIT_OBJECT_0 + 1) {
         // A wait that failed, or the terminate event of a task that is cleaning up.
         if (r != WAIT_OBJECT_0)
@@ -96,7 +124,12 @@
 
 tsk_evnt_bits tsk_evnt_take() {
     TCB *me = tsk_get_current();
-    return me ? take_bits(me) : 0;
+    if (!me)
+        return 0;
+    // A task that waits on its own handles gets its timers here; the lock is recursive.
+    TskCtrlLock lock(false);
+    fire_due_timers(me, tsk_get_tick());
+    return take_bits(me);
 }
 
 tsk_evnt_bits tsk_evnt_peek() {
@@ -104,7 +137,8 @@
     if (!me)
         return 0;
     TskCtrlLock lock(false);
-    return me->pending;
+    // What a take would return now; the due timers stay armed and keep their start.
+    return me->pending | due_timer_bits(me, tsk_get_tick());
 }
 
 tsk_evnt_bits tsk_evnt_pending(TCB *tcb) {
